The tests of the Linux facts look up a program in just one way: a bare name that sits in a single folder of PATH and is a script. The contract of InspectProgram promises more than that. Please cover a name that is on no PATH folder, a name present in two folders, a full path, a path and a name that lead through symbolic links, a full path where nothing exists, and a program that is not a script. velmora-check and velmora-idle depend on these answers to name the file that really runs, so a regression there should fail a test.

InspectsAProgramOnTheSearchPath writes one file, job, straight into the temporary folder, makes it executable, and puts that folder behind /nonexistent on PATH. It then asks for u"job" and expects a script whose first_line is "/bin/sh -e". After that come the two refusals, a null name and a null result. As a check that the object reads PATH this is sound, but it is a single successful lookup of a single kind.

The interface says more. The comments on ProgramFile and InspectProgram promise that a full path is accepted as well as a bare name, that every link on the way is followed, that found tells whether the file exists, and that script is set when the file starts with "#!". An implementation could return a link's own path, try the PATH folders in the wrong order, or mark every file as a script, and this lookup of job would still succeed. The user would then be told the wrong program name, which is the mistake this fact exists to prevent.

I want to exercise these cases through the SystemFacts object and not through the function behind it. The fixture is about what the object contributes, and which PATH value reaches the lookup, and when, is part of that. The function in program_file.h probably has tests of its own, but they cannot show that the object hands over a path as well as a name, or that it reads PATH again on a later call. The fixture comment lists what is covered here, so it has to mention following a program file as well.

Each new case needs an executable file on disk, and some need it in a subfolder. Repeating the three lines that build the path, write the text and set the permissions would bury what differs between the cases. I put them in a fixture helper, WriteProgram, which also creates the parent folder, and the existing test uses it with the same name and text. A second helper, Inspect, converts a UTF-8 name with DecodeUtf8, expects the call to return true, and returns the ProgramFile. The existing test keeps its direct calls, because it also passes null arguments and reuses its result.

That reuse is useful for the missing name. After the successful lookup, file.found is true, so asking for u"absent" with the same ProgramFile shows whether a failed search really overwrites the earlier answer. With a fresh structure, found would already be false by default and the check would prove much less. I expect the call itself to return true, since false is reserved for a provider that cannot tell, and "not on the search path" is a definite answer. I check only found there, because the contract does not say what the other fields hold after a miss.

For the search order I place job in folders a and b with different contents. With PATH set to a and then b, the answer must be the canonical path of a/job; with the two folders swapped, it must be b/job. Checking both orders rules out an implementation that happens to prefer one folder, for example by sorting. Because the same object serves both calls, the second one also pins that PATH is read when the question is asked, which fits the statement in linux_facts.h that the object keeps no state.

For links I use a chain of two: outer points to inner by an absolute path, and inner points to bin/job by a relative one. That covers both forms of target and shows that resolution does not stop after one step. While outer is asked for by its full path, PATH holds only /nonexistent, so the answer cannot come from a search. Then PATH becomes the temporary folder and the bare name outer must lead to the same file. In both cases real_path is compared with fs::canonical of the program, so the test still holds if /tmp is itself a link. A full path to a file that does not exist must leave found false.

The last case is a file whose text is a newline followed by "#!/bin/sh -e". The marker is present but not at the start, so found must be true, script false and first_line empty. A reader that searched the text for "#!" would call this a script, whereas plain text without the marker would not expose that error. By contrast, the existing input "#!/bin/sh -e" followed by a newline still has to give script true and "/bin/sh -e".

I leave out two neighbouring cases on purpose. A file without execute permission earlier on PATH and a link whose target is gone both raise questions that the interface comments do not settle clearly, and program_file.h would have to be checked first. Nothing outside the tests has to change: the PATH changes are undone by the fixture, and every file and link is created under its temporary folder.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // What the object adds to the functions it hands over to: the arguments it
-// refuses, the process folder it opens, and the environment it reads.
+// refuses, the process folder it opens, the environment it reads, and the
+// program file it follows a name or a path to.
 class LinuxFactsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,23 @@
       ::unsetenv("PATH");
     }
     fs::remove_all(dir_);
+  }
+
+  // Writes `text` to an executable file `name` (which may name a subfolder)
+  // under dir_ and returns its full path.
+  std::string WriteProgram(const std::string& name, const std::string& text) {
+    const std::string program = dir_ + "/" + name;
+    fs::create_directories(fs::path(program).parent_path());
+    std::ofstream(program) << text;
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
+  // What the facts say of the program `name`, given in UTF-8.
+  ProgramFile Inspect(const std::string& name) {
+    ProgramFile file;
+    EXPECT_TRUE(facts_->InspectProgram(DecodeUtf8(name).c_str(), &file));
+    return file;
   }
 
   std::unique_ptr<SystemFacts> facts_ = NewLinuxSystemFacts();
@@ -68,9 +86,7 @@
 
 // A bare name is looked up on PATH as the shell would.
 TEST_F(LinuxFactsTest, InspectsAProgramOnTheSearchPath) {
-  const std::string program = dir_ + "/job";
-  std::ofstream(program) << "#!/bin/sh -e\n";
-  fs::permissions(program, fs::perms::owner_all);
+  const std::string program = WriteProgram("job", "#!/bin/sh -e\n");
   ::setenv("PATH", ("/nonexistent:" + dir_).c_str(), 1);
   ProgramFile file;
   ASSERT_TRUE(facts_->InspectProgram(u"job", &file));
@@ -79,9 +95,48 @@
   EXPECT_TRUE(file.script);
   EXPECT_EQ(file.first_line, "/bin/sh -e");
 
+  // A name in no folder of PATH replaces the answer found before.
+  EXPECT_TRUE(facts_->InspectProgram(u"absent", &file));
+  EXPECT_FALSE(file.found);
+
   EXPECT_FALSE(facts_->InspectProgram(nullptr, &file));
   EXPECT_FALSE(facts_->InspectProgram(u"job", nullptr));
 }
 
+// The folders of PATH are tried in order, as PATH stands at each call.
+TEST_F(LinuxFactsTest, TakesTheFirstMatchOnTheSearchPath) {
+  const std::string in_a = WriteProgram("a/job", "#!/bin/sh\n");
+  const std::string in_b = WriteProgram("b/job", "#!/bin/sh -e\n");
+  ::setenv("PATH", (dir_ + "/a:" + dir_ + "/b").c_str(), 1);
+  EXPECT_EQ(EncodeUtf8(Inspect("job").real_path), fs::canonical(in_a).string());
+  ::setenv("PATH", (dir_ + "/b:" + dir_ + "/a").c_str(), 1);
+  EXPECT_EQ(EncodeUtf8(Inspect("job").real_path), fs::canonical(in_b).string());
+}
+
+// A full path is not searched for, and every link on the way is followed.
+TEST_F(LinuxFactsTest, FollowsLinksFromAFullPathOrAName) {
+  const std::string program = WriteProgram("bin/job", "#!/bin/sh -e\n");
+  const std::string real = fs::canonical(program).string();
+  fs::create_symlink("bin/job", dir_ + "/inner");
+  fs::create_symlink(dir_ + "/inner", dir_ + "/outer");
+  ::setenv("PATH", "/nonexistent", 1);
+  const ProgramFile by_path = Inspect(dir_ + "/outer");
+  EXPECT_TRUE(by_path.found);
+  EXPECT_EQ(EncodeUtf8(by_path.real_path), real);
+  EXPECT_EQ(by_path.first_line, "/bin/sh -e");
+  EXPECT_FALSE(Inspect(dir_ + "/absent").found);
+
+  ::setenv("PATH", dir_.c_str(), 1);
+  EXPECT_EQ(EncodeUtf8(Inspect("outer").real_path), real);
+}
+
+// "#!" makes a script only at the very start of the file.
+TEST_F(LinuxFactsTest, TellsAProgramThatIsNoScript) {
+  const ProgramFile file = Inspect(WriteProgram("job", "\n#!/bin/sh -e\n"));
+  EXPECT_TRUE(file.found);
+  EXPECT_FALSE(file.script);
+  EXPECT_EQ(file.first_line, "");
+}
+
 }  // namespace
 }  // namespace velmora
